Strengthen the sound tests for a game's end and for the sound box. The cues for won and lost games are only checked after moves that play sound005.wav, so a fault after a floop.wav move would pass. Check both endings for each clicked colour that can stand above-board beside the red and yellow left over, that is, all but those two. The silence test covers only a won game: cover a lost one too. Also check that checking the sound box again brings the cues back, since a player can turn sound on mid-game.

The end-of-game test plays two games in one window. The first removes an `nn` pair and leaves red and yellow side by side, which is a loss. The second removes an `mm` pair from an otherwise empty board, which is a win. The expected list is `sound005.wav`, `gameover.wav`, `sound005.wav`, `yeehaaa.wav`. Both moves therefore ask for the same file, although the colour cases already distinguish `sound005.wav` for some letters from `floop.wav` for others.

That leaves a real gap. If an end cue were tied to the move's cue by mistake, for instance if `gameover.wav` were skipped after a `floop.wav` move, this test would still pass. The sound box test has a similar limit: it unchecks `xSound`, wins one game with `gg` and expects an empty list. It says nothing about the lost ending, and it stops while the box is still unchecked, so a box that silenced the game for good would satisfy it.

For the endings I prefer a parameterized suite to more games written into the same body. `CueCase` already pairs a letter with its file, which is exactly what the end test needs, and a failure then names the colour in the test name. Each case also gets its own window, so a fault in one colour cannot shift the expected list of the next. The price is a changed test name: the single `EndCue` test becomes one test per letter under the `Colours` prefix, which matters only to someone who filters by the old name.

The body keeps its shape: lose first, then win, with one list for both games so that order still counts. Only the pair and the move's file come from the parameter. For `g`, the board has `ry` in the row above `gg`; the click removes the greens, red and yellow drop next to each other, and the expected list is `floop.wav`, `gameover.wav`, `floop.wav`, `yeehaaa.wav`. The present checks survive, because the `n` case loses with `nn` and the `m` case wins with `mm`.

Red and yellow cannot join this suite with the same board. With `rr` at the bottom and `ry` above it, the red on top touches the pair and goes with it, so only one yellow stays and the layout no longer means what its comment says. I leave `r` and `y` out and put the reason next to the values, so that nobody takes the shorter list for an oversight. Those letters keep their move cases.

Both suites need the same naming function. The present lambda turns the letter into a string, and copying it into a second instantiation would be needless duplication. A small function that takes the `TestParamInfo` does the same job for both, and the names of the existing colour cases stay as they are.

For the unchecked box, I put a lost game ahead of the won one, in the same order the end test uses. The message count then has to rise from one to two, because it proves that each click really ended a game. `AnnounceEnd` is the method that shows an ending's message, and it is probably used for the loss just as for the win. The comment about the one message has to change with the count, or it becomes false.

Turning the sound back on needs a board on which two moves can follow each other without ending the game. I stack `yy`, `mm` and `gg` in the lowest three rows. With the box unchecked, a click at column 0, row 9 removes `gg`, the others fall, and the bottom row reads `mm............` while the list is still empty. With the box checked, the same click removes `mm` and the list holds just `sound005.wav`. `yy` remains as a possible move, so no end cue joins in. Stacking also means that no column empties, so the second click does not depend on how columns close up.

Two details in that test deserve pinning. The bottom row is compared after the silent move, since an empty list alone would also fit a click that missed. Comparing the full list at the end also catches a cue that was held back while the box was unchecked and played late. Finally, no dialog may have been seen, which confirms that neither move ended the game. All of this uses `SetChecked`, `Board` and the recorder as they already exist, so the game itself needs no change.

@@ -1,4 +1,4 @@
-// Which sound each move asks for, and silence with the sound box unchecked.
+// Which sound each move and each ending asks for, and silence while the sound box is unchecked.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 };
 
 class MoveCue : public ::testing::TestWithParam<CueCase> {};
+class EndCue : public ::testing::TestWithParam<CueCase> {};
+
+// Names a case by the letter of its colour.
+std::string CaseLetter(const ::testing::TestParamInfo<CueCase>& info) {
+  return std::string(1, info.param.letter);
+}
 
 TEST_P(MoveCue, DependsOnTheClickedColour) {
   FastClock clock;
@@ -41,24 +47,35 @@
                                            CueCase{'o', "floop.wav"}, CueCase{'p', "floop.wav"},
                                            CueCase{'t', "floop.wav"}, CueCase{'r', "floop.wav"},
                                            CueCase{'y', "floop.wav"}, CueCase{'f', "floop.wav"}),
-                         [](const auto& info) { return std::string(1, info.param.letter); });
+                         CaseLetter);
 
-TEST(EndCue, WonAndLostGamesHaveTheirOwn) {
+TEST_P(EndCue, WonAndLostGamesHaveTheirOwn) {
   FastClock clock;
   GameWindow game;
   PlayedSounds played;
   DialogAnswerer answerer;
-  // Removing nn drops r and y side by side with no pair left.
-  game.SetBoard({E, E, E, E, E, E, E, E, "ry............", "nn............"});
+  const std::string pair = std::string(2, GetParam().letter) + "............";
+  // Removing the pair drops r and y side by side with no pair left.
+  game.SetBoard({E, E, E, E, E, E, E, E, "ry............", pair});
   game.Click(0, 9);  // lost: red and yellow are left
-  game.SetBoard({E, E, E, E, E, E, E, E, E, "mm............"});
+  game.SetBoard({E, E, E, E, E, E, E, E, E, pair});
   game.Click(0, 9);  // won
   const std::string dir = game.DataDir();
+  const std::string cue = dir + GetParam().file;
   // One list gathers both games, so order counts: the move's cue comes before the cue for the
   // game's end.
-  EXPECT_EQ(played.files, (std::vector<std::string>{dir + "sound005.wav", dir + "gameover.wav",
-                                                    dir + "sound005.wav", dir + "yeehaaa.wav"}));
+  EXPECT_EQ(played.files, (std::vector<std::string>{cue, dir + "gameover.wav", cue,
+                                                    dir + "yeehaaa.wav"}));
 }
+
+// Without r and y: the lost game needs one block of each to be left, and a pair of either would
+// take its like along.
+INSTANTIATE_TEST_SUITE_P(Colours, EndCue,
+                         ::testing::Values(CueCase{'m', "sound005.wav"},
+                                           CueCase{'n', "sound005.wav"}, CueCase{'g', "floop.wav"},
+                                           CueCase{'o', "floop.wav"}, CueCase{'p', "floop.wav"},
+                                           CueCase{'t', "floop.wav"}, CueCase{'f', "floop.wav"}),
+                         CaseLetter);
 
 TEST(SoundBox, UncheckedMeansSilence) {
   FastClock clock;
@@ -66,12 +83,31 @@
   PlayedSounds played;
   DialogAnswerer answerer;
   game->xSound->SetChecked(false);
+  game.SetBoard({E, E, E, E, E, E, E, E, "ry............", "nn............"});
+  game.Click(0, 9);  // a move and a lost game
   game.SetBoard({E, E, E, E, E, E, E, E, E, "gg............"});
   game.Click(0, 9);  // a move and a won game
   EXPECT_TRUE(played.files.empty());
-  // The one message shows that the click did end the game, so the silence is not that of a click
+  // The two messages show that each click did end its game, so the silence is not that of clicks
   // without effect.
-  EXPECT_EQ(answerer.Seen().size(), 1u);
+  EXPECT_EQ(answerer.Seen().size(), 2u);
+}
+
+TEST(SoundBox, CheckedAgainBringsTheCuesBack) {
+  FastClock clock;
+  GameWindow game;
+  PlayedSounds played;
+  DialogAnswerer answerer;
+  // Each move takes the bottom pair and the pairs above fall, so yy keeps the game going.
+  game.SetBoard({E, E, E, E, E, E, E, "yy............", "mm............", "gg............"});
+  game->xSound->SetChecked(false);
+  game.Click(0, 9);
+  EXPECT_TRUE(played.files.empty());
+  EXPECT_EQ(game.Board().back(), "mm............");  // the silent move did happen
+  game->xSound->SetChecked(true);
+  game.Click(0, 9);
+  EXPECT_EQ(played.files, std::vector<std::string>{game.DataDir() + "sound005.wav"});
+  EXPECT_TRUE(answerer.Seen().empty());
 }
 
 }  // namespace
